On a folder on disk, `DirFS::List` disagrees with `Exists` and `ReadFile` about which files there are. A symbolic link to a file is listed under its target's path, which may not be readable through the same `DirFS`. Files below a linked folder are left out, although both other calls accept their paths. One folder that cannot be opened also hides whatever the walk had not yet reached.

`List` should name files by the path that leads to them under the root, include linked folders, finish when links form a loop, and lose only the contents of an unreadable folder.

The contract callers need from `DirFS` is that a path returned by `List` can be handed to `ReadFile`. The view engine uses both calls, `views.List("")` and `views.ReadFile(path)`, so it probably depends on exactly this. `List` breaks it as soon as the folder contains symbolic links, because it works out both the names and the set of files differently from the other two calls.

The naming fault comes from `std::filesystem::relative(it->path(), root_, ec)`. That function is not a textual operation: it resolves symbolic links in both arguments before it compares them. For an ordinary file the result is the expected path. For a linked file the link's own name is lost and the target's location takes its place.

Take a root of `/srv/t` in which `views/a.html` links to `/srv/shared/a.html`. At present `List("")` returns `../shared/a.html` for it. `ReadFile` then cleans that as a rooted path, gets `/shared/a.html`, looks for `/srv/t/shared/a.html`, and reports a missing file unless something unrelated is there. With the new code the listed name is `views/a.html`, which `ReadFile` opens. A link within the root goes wrong more quietly: if `views/b.html` links to `views/a.html`, the present list contains `views/a.html` twice and `views/b.html` not at all, whereas the new list contains each name once.

The second fault is in the walk. A `recursive_directory_iterator` constructed without options does not descend into linked folders below its starting point. If `partials` is a link to a folder holding `x.html`, `Exists("partials/x.html")` is true, since `is_regular_file` follows links, but `List("")` never mentions that file. Asking for `List("partials")` does enter the folder, because it is then the starting point, but the names come out under the location of the link's target. Both calls should give `partials/x.html`.

The third fault is the loop condition. When `it.increment(ec)` fails because a subfolder cannot be opened, `ec` is set and the whole loop ends. What the caller gets then depends on the order in which the operating system returned the entries, so the final sort does not make the result stable. This also matters more once linked folders are followed: a linked folder that cannot be opened is skipped harmlessly today, and it must not start cutting the list short.

The smallest repair for the names would be `lexically_relative`, which compares text only, but that leaves linked folders out. Adding `directory_options::follow_directory_symlink` brings them in, but the iterator then has no notion of a cycle: a link to its own parent would be followed again and again until the system refuses the path. It would also still end the whole walk on the first folder it cannot open. I therefore prefer a small recursive function over `directory_iterator`, in which each folder has its own error code and the name is built up on the way down.

`WalkDir` takes the folder to open and the name it has from the root, and each child name is the parent's name, a slash and the entry's filename, or just the filename directly under the root. No link is resolved to produce a name. For cycles, it keeps the canonical paths of the folders currently being walked and returns at once when the next folder is already among them. That vector holds only the current chain, not every folder seen so far, because two links to one folder are two valid sets of paths and `Exists` accepts both. The chain cannot contain the same real folder twice, so the recursion ends. The cost is one `canonical` call per folder, which is acceptable for a listing.

The starting name has to be cleaned in the same way as the path that is opened. `Resolve` already cleans its argument, so I move that step into `CleanName`, which returns the cleaned path without its leading slash, and use it both in `Resolve` and in `List`. For `/views/` it gives `views`, and for an empty path or `/` it gives an empty string, which `Resolve` maps to `root_` as before. `Resolve` returns the same strings as now. `List` no longer needs `StripSlashes`, since the cleaning already covers slashes at both ends.

I also put the regular-file check into `IsFile` and call it from `ReadFile`, `Exists` and the walk. The first two keep their behaviour; the point is that one check decides what counts as a file in all three calls. A dangling link fails it and is not a directory either, so it stays out of the list. A missing starting folder makes `canonical` fail, and a starting path that is a regular file makes the `directory_iterator` fail, so both still give an empty list.

Callers will notice a difference only where there are links or unreadable folders. A folder reachable both directly and through a link now contributes its files under both names, and a link to a large tree outside the root makes the listing correspondingly large. For a plain readable tree the same paths come back in the same sorted order. The comment at the top of the file should state how links are treated.

A test should build a temporary folder with a linked file, a linked subfolder and a link back to the root, then compare `List("")` with the exact expected names and check that `ReadFile` succeeds on each. It should also list the linked subfolder directly and expect the same prefix. An unreadable folder next to readable files would pin down the third fault, although that case has to be skipped when the test runs as a user whom permissions do not restrict.

@@ -2,7 +2,8 @@
  * Gives two read-only file sources the same calls: EmbeddedFS over an in-memory array of path and
  * data entries, and DirFS over a folder on disk. Both report a missing file with the same "file
  * does not exist" message, which names the requested path. Both list files as slash-separated
- * paths relative to their root.
+ * paths relative to their root. DirFS follows symbolic links in every call, and lists what it
+ * finds through a link under the link's own path, not the target's.
  */
 #include "base/fs.h"
 
@@ -24,6 +25,40 @@
 bool UnderDir(std::string_view path, std::string_view dir) {
   if (dir.empty()) return true;
   return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+// The path cleaned as a rooted path, without the leading '/'; empty for the root itself.
+std::string CleanName(std::string_view path) {
+  return base::CleanPath("/" + std::string(path)).substr(1);
+}
+// Whether full is a regular file, or a link that leads to one.
+bool IsFile(const std::filesystem::path& full) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(full, ec);
+}
+// Appends to out every file below the folder full. Names start with name, the folder's own path
+// from the root (empty for the root), and are never resolved through links. walking holds the real
+// paths of the folders that the walk is inside of, outermost first.
+void WalkDir(const std::filesystem::path& full, const std::string& name,
+             std::vector<std::filesystem::path>& walking, std::vector<std::string>& out) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(full, ec);
+  if (ec) return;
+  // A link back to a folder that the walk is inside of would lead round in circles.
+  if (std::find(walking.begin(), walking.end(), real) != walking.end()) return;
+  walking.push_back(real);
+  // An error ends the walk of this folder only; the folders around it go on.
+  std::filesystem::directory_iterator it(full, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string child = it->path().filename().generic_string();
+    if (!name.empty()) child = name + "/" + child;
+    std::error_code entry_ec;
+    if (IsFile(it->path())) {
+      out.push_back(child);
+    } else if (std::filesystem::is_directory(it->path(), entry_ec)) {
+      WalkDir(it->path(), child, walking, out);
+    }
+  }
+  walking.pop_back();
 }
 std::string_view StripSlashes(std::string_view dir) {
   while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
@@ -67,41 +102,31 @@
 }
 
 std::string DirFS::Resolve(std::string_view path) const {
-  // The path is cleaned as a rooted path before root_ is put in front; one that cleans to "/"
-  // names root_ itself.
-  std::string clean = base::CleanPath("/" + std::string(path));
-  if (clean == "/") return root_;
-  return root_ + clean;
+  // The path is cleaned as a rooted path before root_ is put in front; one that cleans to an
+  // empty name is root_ itself.
+  std::string name = CleanName(path);
+  if (name.empty()) return root_;
+  return root_ + "/" + name;
 }
 
 Result<std::string> DirFS::ReadFile(std::string_view path) const {
   std::string full = Resolve(path);
-  std::error_code ec;
   // Folders and other entries that are not regular files count as missing.
-  if (!std::filesystem::is_regular_file(full, ec)) return NotExist(path);
+  if (!IsFile(full)) return NotExist(path);
   std::ifstream in(full, std::ios::binary);
   if (!in) return NotExist(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool DirFS::Exists(std::string_view path) const {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(Resolve(path), ec);
+  return IsFile(Resolve(path));
 }
 
 std::vector<std::string> DirFS::List(std::string_view dir) const {
-  dir = StripSlashes(dir);
   std::vector<std::string> out;
-  std::error_code ec;
-  std::string base = Resolve(dir);
-  // An error, such as a missing folder, stops the walk and returns what was found so far, possibly
-  // nothing.
-  std::filesystem::recursive_directory_iterator it(base, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string rel = std::filesystem::relative(it->path(), root_, ec).generic_string();
-    out.push_back(rel);
-  }
+  std::vector<std::filesystem::path> walking;
+  // A missing folder gives an empty list.
+  WalkDir(Resolve(dir), CleanName(dir), walking, out);
   // Sorted so that the order does not depend on the directory walk.
   std::sort(out.begin(), out.end());
   return out;
